When a file is read in an unexpected way, the section handlers leave no hint why. Tags in front of a misnamed root, or after the root's end, are dropped silently, and input that stops inside an element looks like input that stops anywhere else. Whoever looks into such a file has to guess. With the environment variable QUELT_TRACE set to a non-empty value, the console should show the structural tags and the mode each sets, the tags passed over, where the input ended, and closing totals. Element contents must stay out. Without the variable, report, output copy and console must not change.

The walk makes several decisions that it keeps to itself. In zpracuj_ZACp a tag that starts with neither '?' nor '!' nor "ORV" matches no branch, so the loop simply reads the next tag. In zpracuj_ORVm a tag that structural_tag does not recognise is dropped in the same way. In read_in_pieces a comment is skipped and 0 is returned. None of these leaves a trace anywhere.

The end of the input is just as quiet. Each handler that reads input calls end_of_input() when the input ends, which sets rezim_zprac to 'W' and returns -1. The caller knows exactly what it was reading at that moment: the rest of a tag, a comment, a content or an end tag. That knowledge is lost, because end_of_input takes no argument and every call looks the same.

A misnamed root shows the cost. Take a file that holds a line with the XML declaration, then <orv>, then <rok>2010</rok>, and then ends. Under the present lines the declaration is copied, and orv, rok and /rok fall through zpracuj_ZACp one after another. The input ends, and check_document_end reports ES306, because sw_prvniORV is still 'A'. ES308 is not reported: sw_bylTEL becomes 'N' only in zpracuj_ORVz, which is never reached, so after a reset it is still '\0'. The reader of the report learns that no root end was read, but not that the root was never recognised.

With the trace on, the same file gives one line for each of the three tags, such as "<orv> passed over before the root" and "</rok> passed over before the root", each preceded by the input line and "mode Z". Then comes "input ended before the root". The closing line says that the root's end was not read, that no whole root start tag was read, and that there were 0 employee records and 3 tags passed over. That points straight at the spelling of the root.

The second example is a header that breaks off in the middle of a value, for instance <rok>20 with nothing after it. Once read_in_pieces has the element, dej_obsah should report the end of the input, and today the result is only mode 'W' and -1. With the trace on, the line reads "input ended in the content of <rok>" and carries mode H. This works only because end_of_input writes its line before it sets 'W'; in the other order every such line would show W and hide the section.

The obvious alternative is a new finding through zpracuj_chybu. I decide against it. A finding is counted, looked up in the catalogue and written to the report, so files that are checked today would get different reports and totals, and a new code would need a catalogue row elsewhere. What is wanted here is an explanation for whoever investigates a file, and not a verdict on the submission.

So the lines go to konzole, which run_state.h describes as the place for console texts and which a caller can redirect. They are written only when QUELT_TRACE is set and not empty. The variable is read once, when the program starts, into a constant. I prefer an environment variable to a command-line switch because a switch would have to be parsed outside this file. The price is that a value set later within the same process has no effect.

Every trace line goes through one printf-style function, trace, which returns at once when the trace is off. It puts the input line and the mode in front of the text. For the line it prints cislo_radky directly, as it is already a number, and leaves the text form that findings use alone. The function carries the gnu::format attribute, so the compiler checks the arguments as it does for the project's own text function.

Contents need care, because a submission holds data about employees. The trace therefore prints tag names, line numbers and modes, and never akt_obsah. In read_in_pieces the element is named from akt_elem and not from buf_element, since buf_element is also the buffer that dej_obsah fills, and a content that breaks off could otherwise end up on the console.

Mode changes caused by a tag go through a small helper, enter_mode, which traces the tag in buf_element and then assigns rezim_zprac. structural_tag uses it for both of its tags, and zpracuj_ZACp uses it when it finds the root. The values assigned are the same as now. The modes that handlers such as zpracuj_ORVz set for themselves follow without any new tag, so I leave them untraced; the next line shows the resulting mode anyway.

The passed-over tags are also counted, because the closing line is more useful with a total. The counter goes up whether or not the trace is on, which keeps pass_over simple and costs one addition on a rare path. It has to start again for every run, so reset_sections clears it next to the other per-run values. Without that, a process that checks several files would carry the count from one file into the next.

Speed matters in the element step. The one-pass reading of a common element does not go through any of the new calls: they sit in structural_tag, in the piece reader's exceptional exits, in the prolog, after the root's end and at the document's end. A trace line for every element would be noisy and would add a test to the busiest loop, so I do not want one.

One ordinary case deserves a word. A sound file also ends its input, normally in zpracuj_ORVm, and the trace then says "input ended after the root's end". That is not an error message, and the wording is neutral on purpose. A comment in the prolog is reported as passed over when its opening is read, while a comment inside a section is reported once it has been skipped, so its line number is that of the comment's end.

A test should run the misnamed-root file in a process of its own with QUELT_TRACE set, and look for the three passed-over lines and the total of 3. A second run with the header that breaks off should show the content message with mode H. The most important check is the opposite one: with the variable unset or empty, the report, the copy and the console text must be byte for byte what they are today. It still has to be checked how the batch's worker uses konzole, since the trace lines of its files will go wherever it points.

@@ -2,10 +2,13 @@
 // employers and the employee records. Each handler reads through the element
 // reader, sets the next processing mode, reports the syntax findings (ES300,
 // ES302) and the missing or repeated elements of a section at its fixed points
-// (ES303, ES304), and writes the output copy.
+// (ES303, ES304), and writes the output copy. On request (QUELT_TRACE) it
+// tells on the console how it walked the document.
 #include "src/structure/sections.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -41,7 +44,54 @@
     return name[0] == tag[0] && std::strcmp(name, tag) == 0;
 }
 
-int end_of_input() {
+// The walk's trace, for the question why a file was read the way it was: the
+// structural tags and the modes they set, the tags passed over, and the place
+// where the input ended. It is written when the environment variable
+// QUELT_TRACE is set and not empty, and goes to the console, never to the
+// report or the output copy. It shows tag names and line numbers only: the
+// contents of the elements are data about people.
+bool trace_asked() {
+    const char* value = std::getenv("QUELT_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+const bool trace_on = trace_asked();
+
+// Tags of the run that were read and passed over, traced or not.
+long long passed_over = 0;
+
+// One line of the trace: the input line, the mode and the text. Called at
+// rare points only, never for an ordinary element.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_on) return;
+    std::fprintf(konzole, "trace: line %lld, mode %c: ", cislo_radky, rezim_zprac);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(konzole, format, args);
+    va_end(args);
+    std::fputc('\n', konzole);
+}
+
+// A tag that is read and then left alone; where says in which part of the
+// document it stood.
+void pass_over(const char* name, const char* where) {
+    ++passed_over;
+    trace("<%s> passed over %s", name, where);
+}
+
+// The tag in buf_element sets the next mode. Traced first, so that the line
+// shows the mode the tag was read in.
+void enter_mode(char mode) {
+    trace("<%s> sets mode %c", buf_element, mode);
+    rezim_zprac = mode;
+}
+
+// The input has ended: place says where, elem names the element being read,
+// if any. Traced before the mode changes, for the same reason.
+int end_of_input(const char* place, const char* elem = nullptr) {
+    if (elem != nullptr)
+        trace("input ended %s <%s>", place, elem);
+    else
+        trace("input ended %s", place);
     rezim_zprac = 'W';
     return -1;
 }
@@ -127,12 +177,12 @@
 bool structural_tag(const Section& sec) {
     if (is_tag(buf_element, sec.start_child.data())) {
         copy_tag_line(buf_element);
-        rezim_zprac = sec.start_mode;
+        enter_mode(sec.start_mode);
         return true;
     }
     if (is_tag(buf_element, sec.end_tag.data())) {
         if (sec.copy_end_tag) copy_tag_line(buf_element);
-        rezim_zprac = sec.end_mode;
+        enter_mode(sec.end_mode);
         return true;
     }
     return false;
@@ -144,15 +194,20 @@
 // lengths, read_content whether a content was read). -1 at the end of the
 // input.
 int read_in_pieces(const Section& sec, ElementLengths& d, bool& read_content) {
-    if (dej_element(buf_element) < 0) return end_of_input();
+    if (dej_element(buf_element) < 0)
+        return end_of_input("before the next tag was complete");
     if (structural_tag(sec)) return 0;
     std::size_t n = static_cast<std::size_t>(element_name_length);
     std::memcpy(akt_elem, buf_element, n + 1);
 
-    if (is_tag(akt_elem, "!--")) return preskoc_zbytek_komentare() < 0 ? end_of_input() : 0;
+    if (is_tag(akt_elem, "!--")) {
+        if (preskoc_zbytek_komentare() < 0) return end_of_input("inside a comment");
+        pass_over(akt_elem, "in a section");
+        return 0;
+    }
 
     const int rest = dej_zbytek_elementu(buf_element, 'A');
-    if (rest < 0) return end_of_input();
+    if (rest < 0) return end_of_input("inside the tag", akt_elem);
     if (rest == 2) {
         if (std::strcmp(buf_element, "/") == 0) {
             akt_elem[n++] = '/';
@@ -170,9 +225,12 @@
         std::snprintf(buf_element, kPiece, "/%.298s", akt_elem);
         read_content = false;
     } else {
-        if (dej_obsah(buf_element) < 0) return end_of_input();
+        // The trace names the element by akt_elem: buf_element may hold a
+        // part of the content here.
+        if (dej_obsah(buf_element) < 0) return end_of_input("in the content of", akt_elem);
         jezltrim(akt_obsah, buf_element);
-        if (dej_element(buf_element) < 0) return end_of_input();
+        if (dej_element(buf_element) < 0)
+            return end_of_input("with no complete end tag for", akt_elem);
     }
     d.end_tag = std::strlen(buf_element);
     d.name = std::strlen(akt_elem);
@@ -207,7 +265,8 @@
 // A processing instruction of the prolog: the rest of its tag, with its
 // blanks, and its copy line "<name rest>".
 int zpracuj_prvni() {
-    if (dej_zbytek_elementu(buf_element, 'N') < 0) return end_of_input();
+    if (dej_zbytek_elementu(buf_element, 'N') < 0)
+        return end_of_input("inside the tag", akt_elem);
     write_copy("<");
     write_copy(akt_elem);
     write_copy(" ");
@@ -218,13 +277,16 @@
 
 // A comment of the prolog: its text is passed over by the next read, which
 // skips to the next '<'.
-int zpracuj_koment() { return 0; }
+int zpracuj_koment() {
+    pass_over(akt_elem, "in the prolog");
+    return 0;
+}
 
 }  // namespace
 
 int zpracuj_ZACp() {
     for (;;) {
-        if (dej_element(buf_element) < 0) return end_of_input();
+        if (dej_element(buf_element) < 0) return end_of_input("before the root");
         if (buf_element[0] == '?') {
             std::strcpy(akt_elem, buf_element);
             if (zpracuj_prvni() < 0) return -1;
@@ -235,14 +297,18 @@
             write_copy("<ORV verze=\"1.6\" xmlns=\"");
             write_copy(kNamespaceUri.data());
             write_copy("\"> \n");
-            rezim_zprac = 'G';
+            enter_mode('G');
             return 0;
+        } else {
+            // Not the root: a misnamed root ends up here with all it holds.
+            pass_over(buf_element, "before the root");
         }
     }
 }
 
 int zpracuj_ORVz() {
-    if (dej_zbytek_elementu(buf_element, 'N') < 0) return end_of_input();
+    if (dej_zbytek_elementu(buf_element, 'N') < 0)
+        return end_of_input("inside the tag", "ORV");
     for (int& n : PTabPre) n = 0;
     sw_bylTEL = 'N';
     rezim_zprac = 'H';
@@ -265,8 +331,10 @@
 // the header: a further employer, or the root's end once more.
 int zpracuj_ORVm() {
     for (;;) {
-        if (dej_element(buf_element) < 0) return end_of_input();
+        // The usual end of a sound document.
+        if (dej_element(buf_element) < 0) return end_of_input("after the root's end");
         if (structural_tag(kHeader)) return 0;
+        pass_over(buf_element, "after the root's end");
     }
 }
 
@@ -310,6 +378,13 @@
 }
 
 void check_document_end() {
+    // ES308 is reported only when the root's start tag was read whole; the
+    // trace tells the two cases without an employer apart.
+    const char* employers = sw_bylTEL == 'A'   ? "an employer started"
+                            : sw_bylTEL == 'N' ? "no employer started"
+                                               : "no whole root start tag read";
+    trace("document ended: root's end %s, %s, %lld employee records, %lld tags passed over",
+          sw_prvniORV == 'A' ? "not read" : "read", employers, summary.zaznamu, passed_over);
     const char* radek = s_cislo_radky();
     if (sw_prvniORV == 'A') zpracuj_chybu(radek, "ES306", "   ", "   ", "   ");
     if (sw_bylTEL == 'N') zpracuj_chybu(radek, "ES308", "   ", "   ", "   ");
@@ -323,6 +398,7 @@
     summary = SubmissionSummary{};
     submitter_cut = false;
     employers_cut = false;
+    passed_over = 0;
 }
 
 const SubmissionSummary& submission_summary() { return summary; }
